The script editor's error list shows its rows only in the order in which the load reported them. In a script with many includes, the errors of one file can be scattered among warnings and messages about other files. Clicking a column heading should sort the rows: by severity for the icon column, by file and then numeric line for the file column, and by text for the description. A second click reverses the order, and a third restores the load's order. The selected row must stay selected, double clicks must still open the right entry, and a reload must keep the chosen sorting.

Today `Fill` creates the rows in the order of `entries_`, and nothing in the view rearranges them afterwards. That order is useful, because the first error often causes the later ones. It is less useful when I want to work through one file at a time or see the critical entries together. What is missing is a way to reorder the rows without losing the load's order.

The view is well prepared for this, because each row carries the index of its entry in column 0 under `Qt::UserRole`. `RefreshFileTexts` and `ActivateSelected` both read that index instead of using the row's position. Rows can therefore move freely while `entries_` stays in load order, and both functions keep finding the right entry. Sorting `entries_` itself would be the wrong direction: every stored index would have to be rewritten, and the load's order would be lost.

The obvious shortcut is `setSortingEnabled(true)`, but it compares the items' display data. Column 0 has only an icon, so there would be nothing to compare. Column 1 holds the result of `FileText`, a path that may be shortened in the middle, followed by the line number as text. Line 10 would then come before line 9, and the order of two long paths could depend on the column width. `QTreeWidget` also sorts again when an item's text changes, and `RefreshFileTexts` changes texts while it walks the rows by position. I prefer to leave the built-in sorting off and compare the entries themselves.

The comparison is a small function over two `gen::GenError` values and a column. Column 0 compares `ImageOf`, so an entry with an unusual code sorts with the icon it actually shows. Column 1 compares the full `file` and then `line` as a number. Column 2 compares `message`. File and message use plain `std::string` comparison, which is case-sensitive and does not depend on the locale. That suits paths on a POSIX system and keeps the result predictable. Any other column, including -1, compares as equal.

When two entries compare equal, the lower index goes first, in descending order as well. This makes the order fully determined, so `std::sort` is enough, and it also gives the way back: with column -1 every pair is equal, so the rows fall into load order. For the descending direction I test the sign of the comparison the other way round instead of negating it, since `std::string::compare` promises only a sign, not a particular value.

Take three entries: index 0 is a warning in a.utg at line 10, index 1 an error in b.utg at line 3, and index 2 an error in a.utg at line 9. The present code shows 0, 1, 2 whatever the user clicks. With the new code, one click on the file heading gives 2, 0, 1, because 9 is less than 10 as a number. A second click gives 1, 0, 2, and a third gives 0, 1, 2 again. One click on the icon heading gives 1, 2, 0, where the two errors keep their load order.

To move the rows I take all of them from the invisible root item, sort the list of pointers and add them back. The items survive this, with their icons, texts and stored index, but the selection model drops the current row when the rows leave the tree. I therefore note the current item, its column and whether it was selected, and restore all three afterwards. The selected state needs separate care because `ActivateSelected` refuses a row that is current but not selected. Simply making the row current with a selecting command would turn such a row into one that can be activated.

The header already tracks a sort column and direction and flips them on a click, so I keep the state there and react to `sortIndicatorChanged`. Two details matter. Qt's indicator starts on section 0, so I set it to -1 before connecting; otherwise an arrow would appear over rows that are not sorted. The header also knows only two directions, so the handler remembers which column was last descending. If that column is about to become ascending again, the handler sets the indicator to -1, and the resulting signal puts the rows back in load order.

A reload goes through `Fill`, which runs again when the document reports a load. Someone who corrects errors file by file will want the sorting to survive that, so `Fill` arranges the new rows if a heading is marked. If none is marked, it skips that step and the rows stay as they were created, so callers that never touch the header get the same result as today. The selection is not carried across a reload: the old rows are gone, and the new list may not contain the same error.

Since the stored index is now read by the sort as well, I give that read one small helper and use it in `RefreshFileTexts` and `ActivateSelected` too. Their range checks stay in place. I also extend the comment at the top of the file, because it explains how rows and entries stay tied together, and sorting is now part of that.

A test can drive all this without a mouse by calling `setSortIndicator` on the view's header. It should check the three orders from the example, the load order after the third step, and the sorted order after a second `Fill`. It should also select a row, sort, and check that the same item is still selected, then resize column 1 and check that each row keeps the text of its own entry. A current but unselected row should still make `ActivateSelected` return false after sorting.

@@ -3,13 +3,17 @@
  * stored in column 0 under Qt::UserRole. Fill replaces rows and copy together, either from a
  * document update or from a direct call. A resize of the file column and an activation both go
  * back through that index, so a change to one of the two without the other would show or open the
- * wrong entry. Activation ends in the owner's ShowError.
+ * wrong entry. Sorting by a column heading moves the rows only: the copy keeps the load's order,
+ * and the index in a row still names its entry. Activation ends in the owner's ShowError.
  */
 #include "generator/ui/CGenErrorsView.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "documents/UpdateHintIds.h"
 #include "generator/CUsbGenDocument.h"
@@ -17,6 +21,54 @@
 
 namespace {
 constexpr int kFileColumnWidth = 300;
+
+// The entry a row shows, as an index into the view's copy of the list.
+int EntryIndex(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// Compares two entries by what a column stands for: below 0 when `a` is the lesser, 0 when the
+// column does not tell them apart (always so for column -1, no sorting).
+int CompareByColumn(const gen::GenError& a, const gen::GenError& b, int column) {
+  switch (column) {
+    case 0:
+      return CGenErrorsView::ImageOf(a) - CGenErrorsView::ImageOf(b);
+    case 1: {
+      // The whole path and the number, not the shortened text of the row.
+      const int byFile = a.file.compare(b.file);
+      if (byFile != 0 || a.line == b.line) return byFile;
+      return a.line < b.line ? -1 : 1;
+    }
+    case 2:
+      return a.message.compare(b.message);
+    default:
+      return 0;
+  }
+}
+
+// Puts the rows in the order the header's sort indicator shows; equal entries, and all of them
+// without an indicator, stand in the load's order. The current row and its selection stay.
+void ArrangeRows(QTreeWidget& tree, const std::vector<gen::GenError>& entries) {
+  const int column = tree.header()->sortIndicatorSection();
+  const bool ascending = tree.header()->sortIndicatorOrder() == Qt::AscendingOrder;
+  QTreeWidgetItem* current = tree.currentItem();
+  const int currentColumn = tree.currentColumn();
+  const bool selected = current != nullptr && current->isSelected();
+
+  QList<QTreeWidgetItem*> rows = tree.invisibleRootItem()->takeChildren();
+  std::sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    const int first = EntryIndex(a);
+    const int second = EntryIndex(b);
+    const int compared = CompareByColumn(entries[static_cast<std::size_t>(first)],
+                                         entries[static_cast<std::size_t>(second)], column);
+    if (compared == 0) return first < second;
+    return ascending ? compared < 0 : compared > 0;
+  });
+  tree.addTopLevelItems(rows);
+
+  if (current == nullptr) return;
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  if (selected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  tree.setCurrentItem(current, currentColumn, command);
+}
 }
 
 CGenErrorsView::CGenErrorsView(QWidget* parent) : QTreeWidget(parent) {
@@ -42,6 +94,20 @@
   connect(header(), &QHeaderView::sectionResized, this, [this](int index, int, int) {
     if (index == 1) RefreshFileTexts();
   });
+  // The view's own sorting stays off: it would compare the shown texts. The rows start unsorted.
+  header()->setSectionsClickable(true);
+  header()->setSortIndicatorShown(true);
+  header()->setSortIndicator(-1, Qt::AscendingOrder);
+  connect(header(), &QHeaderView::sortIndicatorChanged, this,
+          [this, descending = -1](int column, Qt::SortOrder order) mutable {
+            if (column >= 0 && column == descending && order == Qt::AscendingOrder) {
+              // The third click on a heading ends the sorting; this comes back here with column -1.
+              header()->setSortIndicator(-1, Qt::AscendingOrder);
+              return;
+            }
+            descending = order == Qt::DescendingOrder ? column : -1;
+            ArrangeRows(*this, entries_);
+          });
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { ActivateSelected(); });
 }
 
@@ -81,12 +147,14 @@
     item->setText(1, FileText(entry));
     item->setText(2, QString::fromStdString(entry.message));
   }
+  // A sorting the user chose outlasts the load.
+  if (header()->sortIndicatorSection() >= 0) ArrangeRows(*this, entries_);
 }
 
 void CGenErrorsView::RefreshFileTexts() {
   for (int i = 0; i < topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = topLevelItem(i);
-    const int index = item->data(0, Qt::UserRole).toInt();
+    const int index = EntryIndex(item);
     if (index >= 0 && index < static_cast<int>(entries_.size()))
       item->setText(1, FileText(entries_[static_cast<std::size_t>(index)]));
   }
@@ -96,7 +164,7 @@
   QTreeWidgetItem* item = currentItem();
   // A current item can remain after the selection was cleared, so being current is not enough.
   if (owner_ == nullptr || item == nullptr || !item->isSelected()) return false;
-  const int index = item->data(0, Qt::UserRole).toInt();
+  const int index = EntryIndex(item);
   if (index < 0 || index >= static_cast<int>(entries_.size())) return false;
   owner_->ShowError(entries_[static_cast<std::size_t>(index)]);
   return true;
